When an uploaded file differs from the recorded one, the divergence report gives only a byte position and raw hex, so the reader must decode the upload header by hand. If the command, size or checksum differs, the report should show those values for both sides.

`Diverge` describes a mismatch purely as bytes: it prints the two lengths and the position of the first difference, then a hex range of the expected and the received data. That suits arbitrary data, but the first thing to differ in a changed upload is probably its header, where the size and checksum are little-endian words. The program already reads these fields in `TakeUrb`, which prints the command, size and checksum of every upload header the updater sends. The recorded header never gets that treatment, so the report lacks the half needed for a comparison.

I want `Diverge` to print the decoded fields of both headers, in the same wording as the upload line. That wording belongs in one small helper, `UploadFields`, which `TakeUrb` also uses, so the two outputs cannot drift apart and the upload line keeps its exact text. Naming only the field at the first difference would be shorter, but a replaced file usually changes both size and checksum, and seeing all three values together tells a different file from a different command.

Suppose the recorded header has size 1048576 and the received one 1049088, with equal magic and command. The present report says that the first difference is at byte 9 and leaves the reader to find the size in the hex. With the change, two more lines follow that statement, one containing "1048576 bytes" and the other "1049088 bytes", each with its command and checksum. For a difference at byte 600 the report stays as it is, because the three fields are equal there and repeating them would only distract.

The condition is therefore that the first difference lies before `offset::kHeaderTimestamp`, which is 16, and that `IsUploadHeader` accepts both buffers. The second part keeps control requests and ordinary bulk data from being decoded as headers, and it should also ensure that both buffers are long enough for the reads. A test should pin down the two extra lines for a changed size, their absence for a difference further on, and the unchanged upload line. Anything that matches the whole divergence report line by line would notice the extra lines, so that still has to be checked.

@@ -126,6 +126,13 @@
   std::string s;
   for (std::size_t i = from; i < to && i < b.size(); ++i) s += Format(i == from ? "%02X" : " %02X", b[i]);
   return s.empty() ? "(nothing)" : s;
+}
+
+// The command, size and checksum of an upload header, as the reports show them. The caller checks
+// first that b is one.
+std::string UploadFields(const Bytes& b) {
+  return Format("command 0x%08X, %d bytes, checksum 0x%08X", wire::Get32(b.data() + offset::kHeaderCommand),
+                wire::GetI32(b.data() + offset::kHeaderSize), wire::Get32(b.data() + offset::kHeaderChecksum));
 }
 
 // The stage an upload's header names, by its command code.
@@ -617,6 +624,12 @@
                 what.c_str()));
     Line(Format("replay:   expected %zu bytes, received %zu; the first difference is at byte %zu", expected.size(),
                 received.size(), at));
+    // Two upload headers that differ ahead of the time stamp differ in the command, the size or the
+    // checksum, so these are shown decoded for both.
+    if (at < offset::kHeaderTimestamp && IsUploadHeader(expected) && IsUploadHeader(received)) {
+      Line(Format("replay:   expected upload header: %s", UploadFields(expected).c_str()));
+      Line(Format("replay:   received upload header: %s", UploadFields(received).c_str()));
+    }
     // Each shown range ends at that buffer's own size.
     Line(Format("replay:   expected [%zu..%zu): %s", from, std::min(to, expected.size()),
                 Hex(expected, from, to).c_str()));
@@ -702,9 +715,7 @@
       bulkOutBytes_ += out.size();
       if (IsUploadHeader(out)) {
         ++uploads_;
-        Line(Format("replay: upload %zu: command 0x%08X, %d bytes, checksum 0x%08X", uploads_,
-                    wire::Get32(out.data() + offset::kHeaderCommand), wire::GetI32(out.data() + offset::kHeaderSize),
-                    wire::Get32(out.data() + offset::kHeaderChecksum)));
+        Line(Format("replay: upload %zu: %s", uploads_, UploadFields(out).c_str()));
       }
     }
     // Requests of another kind (a control request beside bulk data) may
